`label issue-list` and `label pull-list` accept zero and negative values for NUMBER, although issue and pull request numbers start at 1. A mistyped number such as 0 therefore passes argument checking and reaches the command itself. Both subcommands should refuse any NUMBER below 1 while the command line is parsed. Values from 1 up to the signed 64-bit maximum must keep working.

Both `issue-list` and `pull-list` declare their positional `number` with `.range(ValueType::I64, INT64_MIN, INT64_MAX)`. That range covers every value the type can hold, so it only establishes that the word is a 64-bit integer. The comment above `define_label` admits this: the range does not turn away zero or negative numbers. Issue and pull request numbers start at 1, so the declaration accepts values that cannot name anything.

Take `label issue-list 0`. Under the present bounds, 0 lies between `INT64_MIN` and `INT64_MAX`, so the value is accepted and handed on, and the user probably learns of the mistake only from a failed request. With a lower bound of 1, 0 is out of range and the parser refuses it before the command runs. For `label pull-list 12`, both ranges contain 12, so nothing changes. A word like `-5` is probably read as an option in the ordinary case, because the argument does not set `allow_negative_numbers`. If it does arrive as a positional value, for instance after `--`, the present range lets it through and the new one does not.

The fix belongs in the declaration, because `range` already takes an inclusive lower bound and the parser checks values before extraction. A custom `check_` would repeat what the range can express and would need its own error text. I also don't want to change the type to `U64`: whatever reads the value probably expects a signed 64-bit integer, and an unsigned type would still accept 0. Keeping `ValueType::I64` and `INT64_MAX` means only the lower bound moves.

The two declarations differ only in their help text, so I would build them through one small lambda, `number_arg`, next to `label_fields`, which is already shared in the same way. It takes the help text and fixes the id, the value name, the required marker and the range, so the two subcommands cannot drift apart on the bound. Returning the chained builder result from the lambda is safe: the deduced return type is a plain `Arg`, so the value is moved out before the temporary goes away. The comment above the function has to change as well, since its last sentence describes the behaviour being fixed.

Tests should pin the boundary on both subcommands: 0 is refused, 1 is accepted, and 9223372036854775807 is still accepted. One case should pass `-5` after `--`, so that the range rather than option parsing is what gets exercised. `pr-list` is an alias of `pull-list` and uses the same argument, so one case through it is enough. The help texts `Issue 编号` and `Pull 编号`, the id `number` and the value name `NUMBER` all stay as they are. It still has to be checked that no existing test relies on 0 or a negative number getting past the parser here.

@@ -14,9 +14,14 @@
 
 // In edit, the positional already holds the id "name", so the option spelled --name has the id
 // "new_name". Keep the two apart when adding arguments: the id identifies the value, the second
-// text is what the user types. NUMBER spans the whole signed 64-bit range, so this range does not
-// turn away zero or negative numbers.
+// text is what the user types. NUMBER begins at 1, so zero and negative numbers are turned away
+// while the command line is parsed.
 Command define_label() {
+  // Shared by issue-list and pull-list, so that both refuse the same values. The type stays signed
+  // 64-bit; only the lower bound is narrower than the type.
+  auto number_arg = [](const char* help) {
+    return pos("number", "NUMBER", help).required_().range(ValueType::I64, 1, INT64_MAX);
+  };
   // Shared so that list, create, edit, issue-list and pull-list show the same four label fields
   // after their help; delete and clone show none.
   auto label_fields = [] { return fields({"color", "description", "id", "name"}); };
@@ -58,12 +63,12 @@
       .sub(Command("issue-list")
                .about_("列出某个 Issue 的标签")
                .after_help_(label_fields())
-               .arg(pos("number", "NUMBER", "Issue 编号").required_().range(ValueType::I64, INT64_MIN, INT64_MAX)))
+               .arg(number_arg("Issue 编号")))
       .sub(Command("pull-list")
                .about_("列出某个 PR 的标签")
                .alias("pr-list")
                .after_help_(label_fields())
-               .arg(pos("number", "NUMBER", "Pull 编号").required_().range(ValueType::I64, INT64_MIN, INT64_MAX)))
+               .arg(number_arg("Pull 编号")))
       .as_group();
 }
 
